Receiving a VF mailbox message on the physical function has a 5 ms penalty whenever the message is not already there at the first check, even if it lands microseconds later. Make promptly arriving messages get picked up promptly, while keeping the overall 5 s limit and the timeout result.

The receive side polls at one fixed pace: `kMailPolls` is 1000 and `kMailPollMs` is 5, so each check that finds nothing is followed by `OxlDelayMilliseconds(5)`. A test that exchanges messages with a VF probably often starts receiving just before the message is posted. The first check then misses it, and the full 5 ms sleep dominates the exchange, although the remaining work is one register write and one `zorbe_read_mbx` call. Over many exchanges that sleep is most of the elapsed time.

I want short waits at the start and the present pace afterwards. Shrinking the interval for the whole wait would need far more polls to cover 5 s and would keep the register path busy when no VF answers. A doubling delay would also work, but its total is harder to match to the documented limit. Two fixed phases are easy to add up: 100 polls 50 us apart take 5 ms, exactly the place of one old sleep, and 999 polls 5 ms apart take 4995 ms. The nominal total is still 5 s. `OxlDelayMicroseconds` comes from the same time header as the millisecond delay.

Take a message that arrives 120 us after the first check. Today it is seen at the second check, after about 5 ms. With the quick phase, checks fall at about 0, 50, 100 and 150 us, so the fourth one finds it. A message that arrives after 12 ms is found at about 15 ms either way, because the slow checks land on the same 5 ms steps. These figures leave out the cost of the register reads and any overshoot of the delays.

`kMailPolls` keeps its name and remains the total number of polls, now 1099, so the loop's bound needs no other change. Clearing the cause bit before reading the message stays as it is, and so does the final `timeout()`. A test should pin down that a message appearing after a few empty checks is returned without any millisecond sleep, and that a mailbox that stays silent still ends in the timeout status after a nominal 5 s.

@@ -13,9 +13,13 @@
 // The mailbox interrupt cause: 16 VFs a register, message bit n mod 16.
 constexpr OXL_REGISTER kMailboxCause = 0x00710;
 constexpr UINT32 kVfsPerCauseRegister = 16;
-// 1000 polls 5 ms apart: 5 s.
-constexpr UINT32 kMailPolls = 1000;
-constexpr UINT32 kMailPollMs = 5;
+// 100 polls 50 us apart, for a message that is about to arrive, then 999
+// polls 5 ms apart: 5 s in all.
+constexpr UINT32 kQuickPolls = 100;
+constexpr UINT32 kQuickPollUs = 50;
+constexpr UINT32 kSlowPolls = 999;
+constexpr UINT32 kSlowPollMs = 5;
+constexpr UINT32 kMailPolls = kQuickPolls + kSlowPolls;
 // The SR-IOV capability's initial and total VF counts (byte offset 0x16C).
 constexpr UINT32 kSriovVfCountsDword = 91;
 
@@ -49,7 +53,12 @@
       writeMac(h, cause, bit);
       return zorbe_read_mbx(hw, message->MsgData, message->MsgSize, vf) == 0 ? OXL_SUCCESS : timeout();
     }
-    OxlDelayMilliseconds(kMailPollMs);
+    // A millisecond sleep this early would dwarf the exchange itself.
+    if (poll < kQuickPolls) {
+      OxlDelayMicroseconds(kQuickPollUs);
+    } else {
+      OxlDelayMilliseconds(kSlowPollMs);
+    }
   }
   return timeout();
 }
